When a layout check fails because an element is cut off, the message does not say which edge of the frame it crosses or by how much, and it does not give the frame's rectangle. The overlap messages, including the one for the mascot covering a button, name both elements but leave the size of the overlap to be worked out by hand. These failures should state the crossed edges with the distance past them, and the width and height of the overlap, in screen pixels. What passes and what fails must stay as it is, and the new wording needs tests of its own.

The cut-off check in `CheckLevel` tests `Inside(e.rect, frame)` and, on failure, prints the path, the described element and the words "is cut off". The frame appears nowhere in that message. On the outermost level I could guess it from the screen size, but further down the frame is probably the rectangle of an enclosing element, and then the message alone does not tell me which side is wrong.

The overlap checks are a little better, because both elements go through `Describe`. Even so, the reader has to compare the two sets of numbers to learn whether the elements touch by one pixel or sit on top of each other. Those two faults call for different repairs, so the size of the overlap is the first thing I want to know. The mascot message has the same gap: it says what covers what and at which x, but not how deeply.

Take a frame of (0, 0) size 390 x 844 and an element at (-12, 100) size 414 x 44. Its left edge is at -12 and its right edge at 402, so it is 12 pixels too far out on both sides. Today the line ends with "is cut off". With the change it ends with "is cut off: 12 px past the left, 12 px past the right", which points straight at an element that is too wide, not one that is misplaced.

For an overlap, take (0, 0) size 100 x 44 and (88, 36) size 100 x 44. The shared part runs from 88 to 100 across and from 36 to 44 upwards. The present message stops after naming the second element, while the new one adds "by 12 x 8 px". The mascot failure gets the same phrase before its "at x" part, so both kinds of overlap read alike.

I considered simply printing the frame's rectangle through `Describe`. That would supply the missing data, but the reader would still have to add widths to origins and subtract, once per side. It would do nothing for the overlaps either. Two small helpers, `PastEdges` and `OverlapSize`, do that arithmetic once and return text that the existing messages can append.

Another option is to split the `Inside` check into four expectations, one per side. That would name the side, but it would turn one fault into several failures and would replace the shared `testkit::Inside` rule with a second version of it. I prefer to leave the expectations themselves untouched, so that `Inside` and `OverlapArea` still decide and the helpers only explain.

The helpers must agree with the tolerance, though. `Inside` allows `Slack`, half a pixel, past each side, so `PastEdges` leaves out any side whose excess is at most `Slack`. Otherwise an element that is 20 pixels too high could also be blamed for a quarter of a pixel of rounding on the left. The reported distance is the full excess past the edge, not the excess minus the slack, because the full distance is what the layout has to be moved by. At the very limit, floating-point rounding could in principle make the two calculations disagree, and the list of sides would then be empty. That would cost the detail of one message, but the failure itself would still be reported.

`OverlapSize` is only meaningful for rectangles that do overlap, since the difference of the edges turns negative when there is a gap. Each place that uses it is reached only after `OverlapArea` has returned something other than 0. In `CheckLevel` the text is streamed into a failing expectation, which GoogleTest evaluates only when the expectation fails, and in the mascot test it stands inside the `if`. I state that condition in the comment instead of handling a gap that no caller produces. The vertical names follow the screen coordinates, in which y grows upwards, so a smaller y is past the bottom.

The wording needs direct tests, because a healthy layout never prints it and a swapped sign would go unnoticed until someone relied on it. They use plain rectangles and need neither a world nor a scene. One test should pin each side, including a frame that does not start at the origin: a frame of (100, 200) size 50 x 60 around an element at (90, 190) size 80 x 90 must give 10 for left and bottom and 20 for right and top. This would catch a helper that forgot the frame's own offset.

A second test should tie the text to the tolerance: a quarter of a pixel past the left passes `Inside` and gives an empty text, while 2.5 pixels past the bottom fails it and is reported. The last one should pin the overlap size for a corner overlap in both argument orders, and for a rectangle lying wholly within another, where the answer is the inner rectangle's own size. All these values are exact in `float` and print without rounding, so comparing whole strings is safe.

@@ -69,6 +69,33 @@
     std::ostringstream out;
     out << "'" << e.name << "' at (" << e.rect.x << ", " << e.rect.y << ") size " << e.rect.width << " x "
         << e.rect.height;
+    return out.str();
+}
+
+// The sides on which `inner` reaches out of `outer`, each with the distance in pixels, as in
+// "12 px past the left, 3.5 px past the top". A side within the Slack is left out, as Inside
+// allows it.
+std::string PastEdges(const Rect& inner, const Rect& outer) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto side = [&](const char* name, float past) {
+        if (past <= Slack) return;
+        out << separator << past << " px past the " << name;
+        separator = ", ";
+    };
+    side("left", outer.x - inner.x);
+    side("right", inner.x + inner.width - (outer.x + outer.width));
+    side("bottom", outer.y - inner.y);
+    side("top", inner.y + inner.height - (outer.y + outer.height));
+    return out.str();
+}
+
+// The width and height of the part two rectangles share, as in "12 x 8 px". Only for rectangles
+// that do overlap: a gap between them would come out negative.
+std::string OverlapSize(const Rect& a, const Rect& b) {
+    std::ostringstream out;
+    out << std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) << " x "
+        << std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) << " px";
     return out.str();
 }
 
@@ -109,7 +136,8 @@
     for (const GameObject* go : level) elements.push_back(ToElement(*go));
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
-        EXPECT_TRUE(Inside(e.rect, frame)) << where << ": " << Describe(e) << " is cut off";
+        EXPECT_TRUE(Inside(e.rect, frame))
+            << where << ": " << Describe(e) << " is cut off: " << PastEdges(e.rect, frame);
         if (e.control) {
             // With the slack taken off, 43.5 pixels is the least that passes.
             EXPECT_GE(e.rect.width, MinTouch - Slack) << where << ": " << Describe(e) << " is too narrow to touch";
@@ -118,7 +146,8 @@
         // Starting after i compares each pair once: three elements give 0-1, 0-2 and 1-2.
         for (std::size_t j = i + 1; j < elements.size(); ++j)
             EXPECT_EQ(OverlapArea(e.rect, elements[j].rect), 0)
-                << where << ": " << Describe(e) << " overlaps " << Describe(elements[j]);
+                << where << ": " << Describe(e) << " overlaps " << Describe(elements[j]) << " by "
+                << OverlapSize(e.rect, elements[j].rect);
     }
     for (const GameObject* go : level) {
         if (go->GetComponent<Selectable>()) continue; // a control's caption fills it
@@ -264,7 +293,8 @@
                 if (OverlapArea(e.rect, b.rect) > 0) {
                     ++overlaps;
                     ADD_FAILURE() << CaseName({c, 0}) << ": the mascot's " << Describe(e) << " covers " << Describe(b)
-                                  << " at x " << dude->transform().Position().x;
+                                  << " by " << OverlapSize(e.rect, b.rect) << " at x "
+                                  << dude->transform().Position().x;
                 }
         }
         shownFrames += onScreen ? 1 : 0;
@@ -293,6 +323,35 @@
     CheckLevel({content}, screen, CaseName({c, 0}) + " options");
 }
 
+// The wording of the failures, on plain rectangles: a sound layout never prints it.
+TEST(LayoutMessages, ACutOffNamesEachCrossedEdgeAndTheDistance) {
+    const Rect screen{0, 0, 390, 844};
+    EXPECT_EQ(PastEdges({-12, 100, 414, 44}, screen), "12 px past the left, 12 px past the right");
+    EXPECT_EQ(PastEdges({10, 820, 44, 44}, screen), "20 px past the top");
+    // A frame away from the origin, crossed on all four sides.
+    EXPECT_EQ(PastEdges({90, 190, 80, 90}, {100, 200, 50, 60}),
+              "10 px past the left, 20 px past the right, 10 px past the bottom, 20 px past the top");
+}
+
+TEST(LayoutMessages, ACutOffLeavesOutWhatTheSlackAllows) {
+    const Rect screen{0, 0, 390, 844};
+    const Rect rounded{-0.25f, 100, 44, 44};
+    EXPECT_TRUE(Inside(rounded, screen));
+    EXPECT_EQ(PastEdges(rounded, screen), "");
+    const Rect low{-0.25f, -2.5f, 44, 44};
+    EXPECT_FALSE(Inside(low, screen));
+    EXPECT_EQ(PastEdges(low, screen), "2.5 px past the bottom");
+}
+
+TEST(LayoutMessages, AnOverlapGivesTheSizeOfTheSharedPart) {
+    const Rect a{0, 0, 100, 44};
+    const Rect b{88, 36, 100, 44};
+    EXPECT_EQ(OverlapSize(a, b), "12 x 8 px");
+    EXPECT_EQ(OverlapSize(b, a), "12 x 8 px");
+    // One lying within the other shares all of itself.
+    EXPECT_EQ(OverlapSize({0, 0, 100, 100}, {20, 30, 44, 48}), "44 x 48 px");
+}
+
 // From a phone held upright (9:19.5) and a tablet (3:4) to an ultrawide desktop (21:9).
 INSTANTIATE_TEST_SUITE_P(Screens, Layout,
                          ::testing::Values(LayoutCase{"Start", 1280, 720}, LayoutCase{"Start", 390, 844},
